In the bill-of-exchange invoice, the item columns are measured by hand three times: in the headings, in the item lines and in the total under them. Moving a column means finding each copy, and a missed one prints out of line. The labels filled at printing have the same weakness, because their names are typed once where the form is built and again where it is filled, and a slip shows up only when an invoice is printed.

State each of these once, and have the build reject columns that overlap or leave the band. The printed form must stay exactly as it is.

The form depends on agreements that the compiler does not check. The constructor places each control with literal positions and a literal name, and `ImprimirFormato311` later finds some of those controls by name. Where two literals have to match, a comment at best says so. I want those agreements held by the code itself, without moving anything on the paper.

The clearest case is the table of items. The heading `lPrecio` stands at 7300 and is 1600 wide, the field `fPrecio` in `Detail` repeats 7300 and 1600, and the footer's `lTotal` repeats them again. The amount does the same with 9000 and 1740 in `lImporte`, `fLinea` and `fTotal`. The existing comment warns that heading and field must be moved together, but it does not mention that the total sits under the same two columns.

A small example shows the cost. Suppose I move the price to 7400 in the heading and forget the rest. The heading then ends at 9000, while the field and the total's caption still end at 8900, so a right-aligned title prints 100 twips away from its figures. Nothing fails, and the fault is seen only on paper. With one description of the column, the same change to its left edge moves the heading, the field and the total's caption together.

The amount in words is tied to those measures as well. `lblTLetras` starts at 600 and is 6500 wide, so it ends at 7100, and its comment explains that this keeps it short of the total's caption at 7300. That is a distance from the price column written as a plain number. I derive the width as the price's left edge less 200 less 600. This gives 7300 - 200 - 600 = 6500 today, and it keeps the gap of 200 if the column moves.

The names have the same problem with a worse ending. `lblFecha`, `lblTLetras`, `lblProtesto`, `lblOInicial`, `lblOActual` and `lblCopia` are typed in the constructor and typed again in the printing code, and so is `LogCorp` for the picture. Looking up a name that the form does not have throws `std::out_of_range`. A misspelling therefore compiles and breaks only when somebody prints an invoice. That exception is not a database error, so the operation that fills the labels passes it on to its caller.

I put the names in one small namespace, `nombres311`, and use it on both sides. A wrong identifier then stops the build. I keep the values exactly as they are, because other code reads them: the tests ask a fresh form for `lblCopia` by its literal name. The constants are character arrays rather than `QString` objects, because the `rotulo` calls pass character literals for the name today and an array constant is the same kind of argument.

The lookups themselves take a `QString`, so a conversion is needed there. A short helper, `llenar`, finds the label and writes its text, which spares the repeated conversion in five places. The picture and the copy label need different calls, so they convert the name where they use it. The names are plain ASCII, so `fromLatin1` reads them correctly.

For the columns I use a `constexpr` structure that holds the left edge, the width, the heading's name and text, the field's name and data column, and whether it is text, a number or an amount. One function places the heading and the field from it. I prefer five named columns to an anonymous table, because the footer has to refer to the price and the amount, and `ColPrecio` says more than an index would.

Alignment needs some care. Today the quantity's field sets `Alineacion::Derecha` itself, while the two amount fields rely on `dato`, which stands amounts at the right when they carry a format such as `Montos`. The new function sets the right alignment for both numbers and amounts, which repeats what the amount fields already get. Text columns are left untouched, so they keep the default. The quantity still gets no format, so it shows the value as it does now.

The headings include "Código" and "Descripción". Their text now sits in a `const char*` so that the whole column can be a compile-time constant, and it is read with `fromUtf8`. Converting them as Latin-1 would spoil the accents, which is why this conversion differs from the one used for the names.

Because the columns are constants, the build can check them. I assert that each column ends no later than the next one begins, and that the last ends within the band of 10800. The present right edges are 1060, 2500, 7260, 8900 and 10740, against limits of 1200, 2560, 7300, 9000 and 10800, so the present layout passes. A price widened from 1600 to 1800 would end at 9100 and be refused, since the amount starts at 9000. Widened to 1700, it would end exactly at 9000 and be accepted.

I considered a wider rewrite that also describes the header's other captions and fields as data. I leave those as they are. They stand in their own places and have no counterpart in another section, so a table would add indirection without removing this kind of mismatch. The band and the line above the total do share the 10800 with the columns, so they take it from the same constant as the assertion.

The order in which controls are created must not change, because a report's text dump probably lists them in that order. Headings and fields are now added in alternation, but they go to different sections, and within each section the sequence remains quantity, code, description, price and amount. The grey band is still added before the headings, so they are still drawn over its fill. In the footer, the line, the caption, the figure and the words also keep their order.

A test should pin the measures down through the form itself. It can build one, compare `Left` and `Width` of each heading with those of its field, and do the same for `lTotal` against `lPrecio` and `fTotal` against `lImporte`. It should also check that `lblTLetras` is still 6500 wide, that `lCodigo` reads "Código" with its accent, and that the price and the amount stand at the right. The existing checks on printing and on the copy labels should need no change, since the names, texts and positions are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the bill-of-exchange invoice as a report form and fills it from two reads of the same
  * invoice. The constructor places fields bound to columns and, beside them, empty labels known by
- * name; `ImprimirFormato311` looks those labels up, so a name changed in one place must change in
- * the other. One read supplies the texts that have to be composed, such as the clause and the
+ * name; `ImprimirFormato311` looks those labels up, and both take the names from `nombres311`. The
+ * item columns are described once as well, for the headings, the item lines and the total under
+ * them. One read supplies the texts that have to be composed, such as the clause and the
  * amount in words, and the other becomes the form's source of rows. Only when the texts are in
  * place is the form restarted, then printed in labelled copies or handed to the viewer.
  */
@@ -28,6 +29,79 @@
 namespace
 {
 
+// Names of the controls that the constructor leaves empty and `ImprimirFormato311` fills. Looking
+// up a name that the form does not have throws when an invoice is printed; taking it from here on
+// both sides leaves a misspelling to the compiler.
+namespace nombres311
+{
+constexpr char Logo[] = "LogCorp";
+constexpr char Copia[] = "lblCopia";
+constexpr char Fecha[] = "lblFecha";
+constexpr char TotalLetras[] = "lblTLetras";
+constexpr char Protesto[] = "lblProtesto";
+constexpr char Emitida[] = "lblOInicial";
+constexpr char Impresa[] = "lblOActual";
+} // namespace nombres311
+
+// Writes a composed text into one of those labels.
+void llenar(Informe& forma, const char* nombre, const QString& texto)
+{
+    forma.etiqueta(QString::fromLatin1(nombre)).Text = texto;
+}
+
+// Width of the headings' band and of the line above the total; the columns keep within it.
+constexpr int AnchoBanda = 10800;
+
+// One column of the items. Its heading and its field in `Detail` share the left edge and the width;
+// the total's caption and figure take theirs from the price and the amount.
+struct Columna311 {
+    enum class Clase {
+        Texto,  // stands left
+        Numero, // stands right, without a format
+        Monto,  // stands right, to the cent
+    };
+    int izquierda;
+    int ancho;
+    const char* rotulo; // the heading's name
+    const char* titulo; // its text, in UTF-8
+    const char* campo;  // the field's name
+    const char* dato;   // the column of the read that it shows
+    Clase clase;
+
+    constexpr int derecha() const { return izquierda + ancho; }
+};
+
+constexpr Columna311 ColCantidad{
+    60, 1000, "lCantidad", "Cantidad", "fCant", "Cantidad", Columna311::Clase::Numero};
+constexpr Columna311 ColCodigo{
+    1200, 1300, "lCodigo", "Código", "fArticulo", "IdArticulo", Columna311::Clase::Texto};
+constexpr Columna311 ColDescripcion{
+    2560, 4700, "lDescripcion", "Descripción", "fDesc", "Descripcion", Columna311::Clase::Texto};
+constexpr Columna311 ColPrecio{
+    7300, 1600, "lPrecio", "Precio L.", "fPrecio", "Precio", Columna311::Clase::Monto};
+constexpr Columna311 ColImporte{
+    9000, 1740, "lImporte", "Importe L.", "fLinea", "tlinea", Columna311::Clase::Monto};
+
+static_assert(ColCantidad.derecha() <= ColCodigo.izquierda &&
+                  ColCodigo.derecha() <= ColDescripcion.izquierda &&
+                  ColDescripcion.derecha() <= ColPrecio.izquierda &&
+                  ColPrecio.derecha() <= ColImporte.izquierda && ColImporte.derecha() <= AnchoBanda,
+              "The item columns overlap or leave the band");
+
+// Places a column's heading in the band of `cabecera` and its field in `detalle`.
+void agregarColumna(Seccion& cabecera, Seccion& detalle, const Columna311& c)
+{
+    EtiquetaInforme& titulo = RotuladorFormas.rotulo(cabecera, c.rotulo, c.izquierda, 2910, c.ancho, 240,
+                                                     QString::fromUtf8(c.titulo), {9, true});
+    const QString formato = c.clase == Columna311::Clase::Monto ? rotulos::Montos : QString();
+    EtiquetaInforme& campo =
+        RotuladorFormas.dato(detalle, c.campo, c.izquierda, 10, c.ancho, 240, c.dato, formato);
+    if (c.clase != Columna311::Clase::Texto) {
+        titulo.Alignment = Alineacion::Derecha;
+        campo.Alignment = Alineacion::Derecha;
+    }
+}
+
 // Both reads differ in the option alone: 2 gives the row from which the labels are composed, 1
 // feeds the bound fields when the report runs.
 Comando lectura(int opcion, const QString& serie, long long numero)
@@ -52,7 +126,7 @@
     Seccion& gh = AgregarGrupo(QStringLiteral("ghFactura"), QStringLiteral("gfFactura"));
     gh.Height = 3300;
     // Only the place is reserved here; the picture is set for each form in `ImprimirFormato311`.
-    gh.AgregarImagen(QStringLiteral("LogCorp"), 0, 0, 1700, 1000);
+    gh.AgregarImagen(QString::fromLatin1(nombres311::Logo), 0, 0, 1700, 1000);
     RotuladorFormas.dato(gh, "fComercial", 1860, 0, 5100, 320, "NombreComercial", {}, {12, true});
     RotuladorFormas.dato(gh, "fDireccion", 1860, 360, 5100, 480, "Direccion", {}, 8);
     RotuladorFormas.rotulo(gh, "lCai", 1860, 880, 600, 220, QStringLiteral("CAI:"), {8, true});
@@ -68,7 +142,7 @@
     // Starts empty. `ImprimirCopias` writes each copy's label into it before running the report,
     // so a form opened in the viewer shows no copy label.
     EtiquetaInforme& copia =
-        RotuladorFormas.rotulo(gh, "lblCopia", 7260, 760, 3480, 300, QString(), {10, true});
+        RotuladorFormas.rotulo(gh, nombres311::Copia, 7260, 760, 3480, 300, QString(), {10, true});
     copia.Alignment = Alineacion::Centro;
 
     RotuladorFormas.rotulo(gh, "lRango", 0, 1200, 2400, 220, QStringLiteral("Rango autorizado del"),
@@ -84,7 +158,7 @@
     RotuladorFormas.rotulo(gh, "lFecha", 0, 1560, 1500, 240, QStringLiteral("Fecha:"), {9, true});
     // An unbound label, not a field, because the date is printed in its long form, composed from
     // the first read.
-    RotuladorFormas.rotulo(gh, "lblFecha", 1500, 1560, 5400, 240, QString(), 9);
+    RotuladorFormas.rotulo(gh, nombres311::Fecha, 1500, 1560, 5400, 240, QString(), 9);
     RotuladorFormas.rotulo(gh, "lSerie", 7200, 1560, 1500, 240, QStringLiteral("Interno:"), {9, true});
     RotuladorFormas.dato(gh, "fSerie", 8700, 1560, 700, 240, "Serie");
     RotuladorFormas.dato(gh, "fNumero", 9400, 1560, 1400, 240, "Numero");
@@ -98,51 +172,47 @@
     RotuladorFormas.rotulo(gh, "lDirCliente", 0, 2280, 1500, 240, QStringLiteral("Dirección:"), {9, true});
     RotuladorFormas.dato(gh, "fDirCliente", 1500, 2280, 9300, 240, "tDireccion");
 
-    // The band runs from 2880 to 3180, within the header's height of 3300. Each heading has the
-    // same left edge and width as its field in `Detail` (the price at 7300, 1600 wide, in both),
-    // so heading and field must be moved together.
-    Caja& cab = gh.AgregarCaja(QStringLiteral("bColumnas"), 0, 2880, 10800, 300);
+    // The band runs from 2880 to 3180, within the header's height of 3300. It goes in before the
+    // headings, which are drawn over its fill.
+    Caja& cab = gh.AgregarCaja(QStringLiteral("bColumnas"), 0, 2880, AnchoBanda, 300);
     cab.BackColor = QColor(225, 225, 225);
-    RotuladorFormas.rotulo(gh, "lCantidad", 60, 2910, 1000, 240, QStringLiteral("Cantidad"), {9, true})
-        .Alignment = Alineacion::Derecha;
-    RotuladorFormas.rotulo(gh, "lCodigo", 1200, 2910, 1300, 240, QStringLiteral("Código"), {9, true});
-    RotuladorFormas.rotulo(gh, "lDescripcion", 2560, 2910, 4700, 240, QStringLiteral("Descripción"),
-                           {9, true});
-    RotuladorFormas.rotulo(gh, "lPrecio", 7300, 2910, 1600, 240, QStringLiteral("Precio L."), {9, true})
-        .Alignment = Alineacion::Derecha;
-    RotuladorFormas.rotulo(gh, "lImporte", 9000, 2910, 1740, 240, QStringLiteral("Importe L."), {9, true})
-        .Alignment = Alineacion::Derecha;
 
     // Printed once per row of the source; the fields are 240 high at an offset of 10, which fills
     // the 260 with an equal gap above and below.
     Detail.Height = 260;
-    RotuladorFormas.dato(Detail, "fCant", 60, 10, 1000, 240, "Cantidad").Alignment = Alineacion::Derecha;
-    RotuladorFormas.dato(Detail, "fArticulo", 1200, 10, 1300, 240, "IdArticulo");
-    RotuladorFormas.dato(Detail, "fDesc", 2560, 10, 4700, 240, "Descripcion");
-    RotuladorFormas.dato(Detail, "fPrecio", 7300, 10, 1600, 240, "Precio", Montos);
-    RotuladorFormas.dato(Detail, "fLinea", 9000, 10, 1740, 240, "tlinea", Montos);
+    // Each call places a heading in the band and its field in `Detail`.
+    agregarColumna(gh, Detail, ColCantidad);
+    agregarColumna(gh, Detail, ColCodigo);
+    agregarColumna(gh, Detail, ColDescripcion);
+    agregarColumna(gh, Detail, ColPrecio);
+    agregarColumna(gh, Detail, ColImporte);
 
     // The total, the amount in words, the clause with the acceptance, and the operations.
     Seccion& gf = Pie(gh);
     // The footer belongs to the same group as the header, so it follows the invoice's last row.
     // Its lowest labels end at 2880 (2640 + 240), and the rest of the height stays blank.
     gf.Height = 3600;
-    gf.AgregarLinea(QStringLiteral("lnTotal"), 0, 60, 10800, 60);
-    RotuladorFormas.rotulo(gf, "lTotal", 7300, 120, 1600, 280, QStringLiteral("TOTAL L."), {10, true})
+    gf.AgregarLinea(QStringLiteral("lnTotal"), 0, 60, AnchoBanda, 60);
+    // The caption stands under the prices and the figure under the amounts.
+    RotuladorFormas
+        .rotulo(gf, "lTotal", ColPrecio.izquierda, 120, ColPrecio.ancho, 280, QStringLiteral("TOTAL L."),
+                {10, true})
         .Alignment = Alineacion::Derecha;
     // The figure comes from the row source, while the words beside it come from the other read's
     // `Total`; both reads have to give the same amount for the two to agree.
-    RotuladorFormas.dato(gf, "fTotal", 9000, 120, 1740, 280, "Total", Montos, {10, true});
+    RotuladorFormas.dato(gf, "fTotal", ColImporte.izquierda, 120, ColImporte.ancho, 280, "Total", Montos,
+                         {10, true});
     RotuladorFormas.rotulo(gf, "lSon", 0, 120, 600, 240, QStringLiteral("SON:"), {9, true});
-    // Ends at 7100 (600 + 6500), short of the total's caption at 7300, so long words do not run
-    // into it within this width.
-    RotuladorFormas.rotulo(gf, "lblTLetras", 600, 120, 6500, 480, QString(), {9, true});
+    // Starts at 600 and ends 200 short of the total's caption, so long words do not run into it
+    // within this width.
+    RotuladorFormas.rotulo(gf, nombres311::TotalLetras, 600, 120, ColPrecio.izquierda - 200 - 600, 480,
+                           QString(), {9, true});
 
     gf.AgregarCaja(QStringLiteral("bClausula"), 0, 720, 10800, 1260);
     // The label keeps 60 clear of the box above and below: the box spans 720 to 1980, the text 780
     // to 1920. The clause grows with the payee's name and the long date, and this is the room it
     // has.
-    RotuladorFormas.rotulo(gf, "lblProtesto", 120, 780, 10560, 1140, QString(), 9);
+    RotuladorFormas.rotulo(gf, nombres311::Protesto, 120, 780, 10560, 1140, QString(), 9);
     // Between the bottom of the clause box at 1980 and this line at 2640 there are 660 left free
     // for the customer's signature.
     gf.AgregarLinea(QStringLiteral("lnAcepta"), 6600, 2640, 10800, 2640);
@@ -152,9 +222,9 @@
     RotuladorFormas.rotulo(gf, "lEmitida", 0, 2400, 1300, 240, QStringLiteral("Emitida por:"), {8, true});
     // Takes the user and time stored with the invoice; `lblOActual` below takes the session's user
     // and the server's time at printing, so the two differ on a reprint.
-    RotuladorFormas.rotulo(gf, "lblOInicial", 1300, 2400, 4600, 240, QString(), 8);
+    RotuladorFormas.rotulo(gf, nombres311::Emitida, 1300, 2400, 4600, 240, QString(), 8);
     RotuladorFormas.rotulo(gf, "lImpresa", 0, 2640, 1300, 240, QStringLiteral("Impresa por:"), {8, true});
-    RotuladorFormas.rotulo(gf, "lblOActual", 1300, 2640, 4600, 240, QString(), 8);
+    RotuladorFormas.rotulo(gf, nombres311::Impresa, 1300, 2640, 4600, 240, QString(), 8);
 }
 
 // The list also decides how many documents are printed: one for each label, in this order.
@@ -198,22 +268,21 @@
         if (rs.Fin())
             return op.MostrarError(QStringLiteral("No se encontro la factura %1-%2").arg(serie).arg(numero));
         const QDateTime fecha = rs["Fecha"].aFechaHora();
-        forma->etiqueta(QStringLiteral("lblFecha")).Text = FechaLarga(fecha);
-        forma->etiqueta(QStringLiteral("lblTLetras")).Text =
-            NumeroALetras(rs["Total"].aDecimal()) + QStringLiteral(" LEMPIRAS");
-        forma->etiqueta(QStringLiteral("lblOInicial")).Text =
-            rs["Usuario"].aTexto() + QStringLiteral("  ") + FormatoFechaHora(fecha);
+        llenar(*forma, nombres311::Fecha, FechaLarga(fecha));
+        llenar(*forma, nombres311::TotalLetras,
+               NumeroALetras(rs["Total"].aDecimal()) + QStringLiteral(" LEMPIRAS"));
+        llenar(*forma, nombres311::Emitida,
+               rs["Usuario"].aTexto() + QStringLiteral("  ") + FormatoFechaHora(fecha));
         // Only the day of the due date enters the clause; its time of day is dropped.
-        forma->etiqueta(QStringLiteral("lblProtesto")).Text =
-            ClausulaCambiaria(rs["Vence"].aFechaHora().date(), beneficiario);
+        llenar(*forma, nombres311::Protesto,
+               ClausulaCambiaria(rs["Vence"].aFechaHora().date(), beneficiario));
     });
     if (!leido)
         return;
     // A `FallaMostrada` ends the call with no further message and before anything is printed or
     // shown; an exception of another type goes on to the caller.
     try {
-        forma->etiqueta(QStringLiteral("lblOActual")).Text =
-            Sesion.IdUsuario + QStringLiteral("  ") + HoraServidor();
+        llenar(*forma, nombres311::Impresa, Sesion.IdUsuario + QStringLiteral("  ") + HoraServidor());
     } catch (const FallaMostrada&) {
         return;
     }
@@ -221,7 +290,7 @@
     // The source has to be set before `Restart`, so that the run starts on this invoice's rows.
     forma->Origen = OrigenComando(lectura(1, serie, numero));
     // No logo at that position leaves the place empty.
-    forma->imagen(QStringLiteral("LogCorp")).Picture =
+    forma->imagen(QString::fromLatin1(nombres311::Logo)).Picture =
         Pantallas::de<zCommon>()->ListaDeIconos.Imagen(SYSDATA.LOGO_INDEX);
     // On the printing route each copy is restarted again by `ImprimirCopias`; on the viewer route
     // this is the only restart made before `Show`.
@@ -229,7 +298,7 @@
 
     if (total.esCero()) {
         forma->DeviceName = ImpresoraDeSerie(serie, impresora);
-        ImprimirCopias(*forma, QStringLiteral("lblCopia"), CopiasFormato311());
+        ImprimirCopias(*forma, QString::fromLatin1(nombres311::Copia), CopiasFormato311());
         return;
     }
     // Ownership passes on here, so `forma` is empty afterwards and must not be used.
